When the server runs without a window, it has no orderly way to end. There is no tray "Exit" to click, so the operator presses Ctrl+C or a service manager sends SIGTERM. The process then dies on the spot, with the schedule still on, the main connection still open and nothing in the log.

In a run without a window, a stop signal should end the server as "Exit" does, during start-up as well, with status 0 and a line in the log. Sending the same signal again must still kill a stuck server. Runs with a window stay as they are.

The program has one designed way out: Aplicacao::Form_Unload switches the schedule off, closes the main connection and then calls the callback that FimDoPrograma builds. With a window, the tray's "Exit" item ends the program that way. SemJanela builds the same Aplicacao with the same callback and then enters Executa, but it has no menu and no button, so nothing there starts the unload.

In practice a headless server is therefore stopped from outside, by Ctrl+C in the terminal or by SIGTERM from whatever supervises it. The present code installs no handler for either signal, so the default action applies and the process ends where it stands. Form_Unload does not run, the flush in FimDoPrograma does not run, and the exit is reported as death by a signal rather than as status 0. For a supervisor, a deliberate stop then looks much like a crash.

The handler itself must do very little. A signal can arrive in the middle of an allocation or a database call, so calling Form_Unload or any Qt function from a handler is unsafe. AnotaSinal only stores the signal number in SinalRecebido and puts the default action back. The store goes to a std::atomic<int>, and a static_assert holds it to being lock-free, because on Windows the handler runs on another thread and a plain variable would be a data race there.

Something on the event loop then has to notice the number. The usual Unix technique is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once but needs a separate mechanism on Windows. A QTimer that looks at the atomic every 250 ms works the same on both platforms and needs far less code. The schedule already ticks every 500 ms in production, so this process never sleeps for long anyway, and a quarter of a second of delay in stopping is acceptable.

I put this into a small class, ParadaPorSinal, that SemJanela creates after the Aplicacao. It installs the handlers, owns the timer and calls Form_Unload when a signal has been noted. Because it goes through Form_Unload, the decision between leaving the loop and ending at once stays in FimDoPrograma, and I do not write a second version of it. Only the comment above FimDoPrograma changes, since "Exit" is no longer its only cause.

The start-up needs the most care. It lasts about 65 seconds with events running, so a stop request during it is quite likely. Inside a wait, EmEspera is true and FimDoPrograma ends the process with _Exit(0), which is fine. Outside a wait, for example when events are merely pumped, FimDoPrograma would call QCoreApplication::quit while exec has not been entered yet. That quit has no effect, and the server would carry on into its event loop with the main connection already closed.

Verifica therefore acts only when the start-up is complete or when the environment is in a wait. Otherwise it returns and leaves the number noted, so that the next tick in a wait or in the event loop picks it up. SemJanela reports completion by calling PartidaConcluida as the last step of the function it passes to Executa. Nothing runs events between that call and exec, so the first tick that sees the flag is already inside the main loop, where quit works. Executa itself does not have to change.

Take SIGTERM, which is signal 15 on Linux, sent to an idle headless server. Under the present lines the default action kills the process, and a shell reports 143. Under the new lines AnotaSinal stores 15, and a tick within about 250 ms stops the timer and logs "Encerramento pedido pelo sistema (sinal 15)". It then calls Form_Unload, which reaches quit; exec returns 0 and the locals of SemJanela are destroyed normally.

Now take Ctrl+C, signal 2, pressed during one of the waits of the start-up. Today the process dies from the signal. With the change, the timer fires inside the wait, EmEspera is true, and the log gets the same line with 2. Form_Unload then closes the connection, and the callback flushes the C streams and ends with status 0. If the start-up fails with an ErroExecucao before any tick can act, Executa still returns 1, which is right because the failure is the more useful answer.

A server blocked in a long database call runs no events, so the timer cannot fire and the request has to wait. That is why AnotaSinal restores SIG_DFL: the same signal sent a second time takes the default action and kills the process as it does now. The operator keeps the forceful way out, and the first request stays polite. Verifica also stops its timer before it calls Form_Unload, so the unload cannot be started twice from there, even if something inside it runs events.

Signals that the launcher has chosen to ignore must stay ignored. A server started under nohup inherits SIGHUP as SIG_IGN, and installing a handler blindly would make it stop when the terminal closes, which is exactly what nohup is meant to prevent. Instala looks at what std::signal returns and puts SIG_IGN back in that case. The other earlier handlers are kept and restored by the destructor, so nothing keeps swallowing signals once there is no timer left to read them.

The third signal differs by platform: SIGHUP on Unix and SIGBREAK on Windows. There is already a conditional block that defines NFCE_ISATTY for each side, so NFCE_SINAL_DO_TERMINAL goes next to it and the list of signals stays a single line. I do not promise an orderly end when a Windows console window is closed, because the system may end the process before a tick arrives.

I leave ComJanela without handlers. It has its "Exit", and a start-up failure there can show a modal dialog before exec is running, where a noted signal would have no visible effect and Ctrl+C would seem broken. A comment records that choice. Signals that arrive before SemJanela also keep the default action, since at that point the process holds only the lock, which the system releases.

A test on Unix should start the server with --sem-janela on a valid folder, send SIGTERM once it is idle, and expect a normal exit with status 0 and the log line with 15. A second case should send SIGINT during the start-up and expect the same with 2. A third should start the server with SIGHUP ignored, send SIGHUP and check that it keeps running. The usage error and the silent end of a second instance are decided before any of this, so existing checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * lock. It then runs the Aplicacao on Qt's event loop, either with a window or headless.
  * Verification comes before the lock, so a broken set-up reports its error without holding the
  * folder. Executa runs the start-up and turns an ErroExecucao into a dialog, a line on standard
- * error and status 1; otherwise it enters the event loop until quit.
+ * error and status 1; otherwise it enters the event loop until quit. Without a window there is no
+ * "Exit" to click, so SemJanela answers the system's stop signals with the same orderly end.
  */
 #include "shell/basDemo.h"
 
@@ -19,16 +20,23 @@
 #include "storage/Pastas.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #define NFCE_ISATTY(f) _isatty(_fileno(f))
+#define NFCE_SINAL_DO_TERMINAL SIGBREAK
 #else
 #include <unistd.h>
 #define NFCE_ISATTY(f) isatty(fileno(f))
+#define NFCE_SINAL_DO_TERMINAL SIGHUP
 #endif
 
 namespace nfce {
@@ -63,6 +71,23 @@
 #endif
 }
 
+// The signals that ask the server to stop: the interrupt key, a service manager's stop, and the
+// terminal's own (hang-up on Unix, Ctrl+Break on Windows).
+constexpr int SinaisDeParada[] = {SIGINT, SIGTERM, NFCE_SINAL_DO_TERMINAL};
+
+// The last stop signal received, 0 while there is none. The handler writes it, so it must be
+// lock-free.
+std::atomic<int> SinalRecebido{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler may do almost nothing safely, so this one only notes the signal; ParadaPorSinal acts
+// on it from the event loop. The default action is put back, so the same signal sent again ends
+// a server that is stuck and never gets to its events.
+void AnotaSinal(int sinal) {
+    SinalRecebido.store(sinal);
+    std::signal(sinal, SIG_DFL);
+}
+
 Registro RegistroDoServidor(const QString& pasta) {
     std::vector<Registro::Destino> destinos = {ArquivoDoDia(Caminho(pasta, u"LOG"_s))};
     // Output is echoed to stdout only when it is a terminal, so a redirected run writes only to
@@ -71,8 +96,8 @@
     return Registro(std::move(destinos));
 }
 
-// "Exit" from inside a wait ends the process at once, as the operator asked; from the idle
-// event loop it simply leaves the loop.
+// "Exit", or a stop signal without a window, ends the process at once from inside a wait, as the
+// operator asked; from the idle event loop it simply leaves the loop.
 std::function<void()> FimDoPrograma(const AmbienteQt& ambiente) {
     // The environment is captured by reference. It must outlive the Aplicacao holding this
     // callback, which ComJanela and SemJanela ensure by declaring it first.
@@ -85,6 +110,59 @@
     };
 }
 
+// Ends the server in order when a stop signal arrives: schedule off, main connection closed, then
+// FimDoPrograma, as "Exit" does with a window. While it lives it owns the handlers of
+// SinaisDeParada; the earlier ones come back with its end.
+class ParadaPorSinal {
+public:
+    ParadaPorSinal(Aplicacao& aplicacao, AmbienteQt& ambiente)
+        : aplicacao_(aplicacao), ambiente_(ambiente) {
+        for (const int sinal : SinaisDeParada) Instala(sinal);
+        // The timer also runs inside the waits, so a stop need not outlast one.
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Verifica(); });
+        relogio_.start(250);
+    }
+    ~ParadaPorSinal() {
+        for (const auto& [sinal, anterior] : anteriores_) std::signal(sinal, anterior);
+    }
+    ParadaPorSinal(const ParadaPorSinal&) = delete;
+    ParadaPorSinal& operator=(const ParadaPorSinal&) = delete;
+
+    // To be called at the end of the start-up, when only the event loop is left to enter.
+    void PartidaConcluida() { partidaConcluida_ = true; }
+
+private:
+    using Tratador = void (*)(int);
+
+    void Instala(int sinal) {
+        const Tratador anterior = std::signal(sinal, AnotaSinal);
+        if (anterior == SIG_ERR) return;
+        // A signal that the launcher chose to ignore (nohup, for one) stays ignored.
+        if (anterior == SIG_IGN) {
+            std::signal(sinal, SIG_IGN);
+            return;
+        }
+        anteriores_.emplace_back(sinal, anterior);
+    }
+
+    void Verifica() {
+        const int sinal = SinalRecebido.load();
+        if (sinal == 0) return;
+        // During the start-up, outside a wait, quit has no loop to leave and would be lost. The
+        // request stays noted for the next wait or for the event loop.
+        if (!partidaConcluida_ && !ambiente_.EmEspera()) return;
+        relogio_.stop();
+        ambiente_.Registra(u"Encerramento pedido pelo sistema (sinal %1)"_s.arg(sinal));
+        aplicacao_.Form_Unload();
+    }
+
+    Aplicacao& aplicacao_;
+    AmbienteQt& ambiente_;
+    QTimer relogio_;
+    std::vector<std::pair<int, Tratador>> anteriores_;
+    bool partidaConcluida_ = false;
+};
+
 int Executa(Aplicacao& aplicacao, const std::function<void()>& carrega) {
     try {
         carrega();
@@ -100,7 +178,8 @@
 
 int ComJanela(const QString& pasta, bool executarAgora) {
     // Closing the last window does not end the event loop. The program ends only through
-    // FimDoPrograma.
+    // FimDoPrograma. The tray's "Exit" leads there, so the stop signals keep their default
+    // action here.
     QApplication::setQuitOnLastWindowClosed(false);
     AmbienteJanela ambiente(RegistroDoServidor(pasta));
     Aplicacao aplicacao(pasta, ambiente, FimDoPrograma(ambiente));
@@ -115,7 +194,13 @@
     AmbienteQt ambiente(RegistroDoServidor(pasta));
     Aplicacao aplicacao(pasta, ambiente, FimDoPrograma(ambiente));
     aplicacao.LigaTimerVendas();
-    return Executa(aplicacao, [&] { aplicacao.Form_Load(executarAgora); });
+    // Nobody can click "Exit" here: a stop signal takes its place, from the start-up on. Declared
+    // last, it gives the signals back before the Aplicacao goes.
+    ParadaPorSinal parada(aplicacao, ambiente);
+    return Executa(aplicacao, [&] {
+        aplicacao.Form_Load(executarAgora);
+        parada.PartidaConcluida();
+    });
 }
 
 } // namespace
@@ -146,6 +231,8 @@
     case InstanciaUnica::Resultado::Obtida:
         break;
     }
+    // Up to here a stop signal ends the process by its default action: only the lock is held, and
+    // the system releases it.
     const bool executarAgora = argumentos.contains(u"--executar-agora"_s);
     return comJanela ? ComJanela(pasta, executarAgora) : SemJanela(pasta, executarAgora);
 }
